Docking the drift pane makes the operator lose their place in the text. The start of a drag unbinds the editor and the end binds it again, but nothing remembers which text was selected or which line was at the top of the view. In a long text the operator has to find the passage again after moving the pane. When docking ends and the same text is back in the editor, the cursor or selection and the first visible line should be where they were. If a different text comes back, the pane should leave its position alone.

FormStartDock saves the pending text, keeps the data set in remembered_ and then calls SetDataSet(nullptr). FormEndDock binds remembered_ again and clears the pointer. The data set is the one thing carried across the drag. The cursor, the selection and the scroll position belong to the rich edit, and neither function looks at them. Unbinding probably empties the editor and rebinding probably loads the text anew, so whatever the operator had selected is gone once the pane is docked.

Take the text "Alpha", "Beta", "Gamma" on three lines, with "Beta" selected. The anchor is 6 and the position is 10. Under the present lines those two numbers are not stored anywhere, so after FormEndDock the cursor stands wherever loading leaves it, most likely at 0 with no selection. What I want is anchor 6 and position 10 again, with the same line at the top of the view.

One alternative is not to detach the data set during the drag at all. The detachment is deliberate, though: the pane saves first precisely because there is no data set to write to afterwards. I leave that sequence as it is and carry the reading place across it. NoteReadingPlace records the place at the start of the drag and RestoreReadingPlace uses it at the end.

The place needs somewhere to live between the two calls. A new member beside remembered_ would be the obvious choice, but it means changing the class declaration for something that matters only during a drag. A dynamic property on the rich edit does the same job within this file, and it disappears together with the widget. RestoreReadingPlace clears it as soon as it has read it, so a second FormEndDock without a new start finds an empty map and moves nothing.

For scrolling I do not want to keep the scroll bar's value. That value is in pixels, and a docked pane may well be narrower or wider than the floating one, so word wrap puts other text at the same pixel offset. Instead I keep the text position of the first visible line, found with cursorForPosition at the document margin. On return I ask cursorRect where that position lies now and move the bar by the difference. Using the same margin point both ways matters, because otherwise each docking could shift the view by a few pixels or a line.

The order of the steps matters as well. At the start, I note the place before SaveChangesToDB, since saving may itself cause the text to be loaded again, and in any case before the unbinding. At the end, I restore after SetDataSet(remembered_), when the text should be back. Within the restore, the selection comes first, because setTextCursor scrolls to make the cursor visible, and the top line comes after it. An operator who had scrolled away from the cursor therefore gets the scrolled view back. I also call size() on the document before moving the bar, because a long text may be laid out in stages, and until that finishes the bar's range could be too short.

The data set may stand on another element by the time the drag ends. Positions taken from one text mean nothing in another, so I keep the text itself and compare it. If "Delta" comes back instead of the three lines above, the comparison fails and the editor stays where loading put it. The comparison also covers the case where no text comes back because remembered_ is null: a noted non-empty text does not match an empty editor.

An exact comparison would be too strict in one respect. Writing a text as RTF and reading it back may add or drop line breaks at its end, so ComparableText strips trailing newlines on both sides. That means a noted position can lie past the end of the returned text. With "Alpha" and one newline, the cursor can stand at 6. If the text returns as plain "Alpha", the last valid position is characterCount() - 1, which is 5, so the cursor goes to 5. All three positions are limited in this way.

None of this touches the text, the binding or what is saved. Moving a cursor does not modify a document, so the next save should have nothing extra to write. The one thing I still have to check is that the frame loads the text within SetDataSet and not later. If it loads later, the comparison fails for a non-empty text and the behaviour is simply what it is today.

A test should bind a data set with several lines, select "Beta", call FormStartDock and FormEndDock, and expect anchor 6 and position 10. A second test should move the data set to a row with a different text between the two calls, and expect that the old selection is not applied. A third, with a text longer than the view, should scroll down with the cursor left at the start and check that the same line is at the top afterwards, also when the pane's width has changed in between.

@@ -2,7 +2,8 @@
  * Lets the operator edit one text field of a data set, with its RTF companion, in a dockable pane.
  * The binding is kept by the editor's frame, and the getters here read it from there. Pending text
  * is saved when the window loses activation and before docking, during which the data set is
- * detached.
+ * detached. When docking ends with the same text, the selection and the first visible line are put
+ * back.
  */
 #include "DriftEditorU.h"
 
@@ -14,8 +15,62 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMap>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the rich edit that holds the reading place during docking.
+const char ReadingPlaceProperty[] = "DriftReadingPlace";
+
+// The text without the line breaks at its end, which saving and loading may change.
+QString ComparableText(const QTextEdit* rich)
+{
+  QString text = rich->toPlainText();
+  while (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text;
+}
+
+void NoteReadingPlace(QTextEdit* rich)
+{
+  const QTextCursor cursor = rich->textCursor();
+  const int margin = qRound(rich->document()->documentMargin());
+  QVariantMap place;
+  place[QStringLiteral("Text")] = ComparableText(rich);
+  place[QStringLiteral("Anchor")] = cursor.anchor();
+  place[QStringLiteral("Position")] = cursor.position();
+  // A text position and not the scroll bar's value: the docked pane may wrap at another width.
+  place[QStringLiteral("TopLine")] = rich->cursorForPosition(QPoint(margin, margin)).position();
+  rich->setProperty(ReadingPlaceProperty, place);
+}
+
+void RestoreReadingPlace(QTextEdit* rich)
+{
+  const QVariantMap place = rich->property(ReadingPlaceProperty).toMap();
+  rich->setProperty(ReadingPlaceProperty, QVariant());
+  // In another text the noted positions mean nothing.
+  if (place.isEmpty() || place.value(QStringLiteral("Text")).toString() != ComparableText(rich))
+    return;
+  const int last = rich->document()->characterCount() - 1;
+  QTextCursor cursor(rich->document());
+  cursor.setPosition(qMin(place.value(QStringLiteral("Anchor")).toInt(), last));
+  cursor.setPosition(qMin(place.value(QStringLiteral("Position")).toInt(), last), QTextCursor::KeepAnchor);
+  // Scrolls to the cursor, so the first visible line is put back after it.
+  rich->setTextCursor(cursor);
+  QTextCursor topLine(rich->document());
+  topLine.setPosition(qMin(place.value(QStringLiteral("TopLine")).toInt(), last));
+  // Asking for the size finishes the layout, and with it the scroll bar's range.
+  rich->document()->size();
+  const int margin = qRound(rich->document()->documentMargin());
+  QScrollBar* bar = rich->verticalScrollBar();
+  bar->setValue(bar->value() + rich->cursorRect(topLine).top() - margin);
+}
+} // namespace
 
 TDriftEditor::TDriftEditor(QWidget* owner) : QWidget(owner)
 {
@@ -95,6 +150,8 @@
 
 void TDriftEditor::FormStartDock()
 {
+  // Noted before saving, which may load the text anew.
+  NoteReadingPlace(QorEditor->RichEdit());
   // Saved before detaching, since afterwards there is no data set to write to.
   QorEditor->Frame()->SaveChangesToDB();
   remembered_ = GetDataSet();
@@ -107,6 +164,7 @@
   // null data set.
   SetDataSet(remembered_);
   remembered_ = nullptr;
+  RestoreReadingPlace(QorEditor->RichEdit());
 }
 
 void TDriftEditor::changeEvent(QEvent* event)
